listing_params puts a provider's default prefix between single quotes unchanged. If the prefix holds a single quote, a backslash or a line break, the result is not the Python default that was meant: the quote ends early, the backslash starts an escape, or the literal breaks across lines. Make the parameter list carry a Python string literal that stands for exactly the prefix in the table, and keep control characters readable on one line. Ordinary prefixes must give the same text as today, so "gpt" still yields prefix='gpt', and an empty prefix still yields prefix=None.

listing_params has two outcomes. An empty listing_prefix gives "prefix=None", and anything else is concatenated between "prefix='" and "'". The comment above the return says the prefix is quoted as given, and that is the weakness: the text is meant to be a Python parameter list, but the characters of the prefix are never written by Python's rules for a string literal. The function works only as long as the prefix has no character that means something inside single quotes.

Three kinds of character change or break the result. A single quote closes the literal too soon. A backslash joins with the character after it, which may be the closing quote itself. A line feed or carriage return cannot stand inside a single-quoted literal at all. The providers in the table today use "gpt", "gemini" or no prefix, so none of them meets this. But listing_params accepts any Provider, and a new row with an unusual prefix would produce a wrong signature with no error at this point.

Two inputs show the difference. For the prefix o'mini, the present code returns prefix='o'mini', where the literal ends after the o and the rest is stray text; with escaping it returns prefix='o\'mini', which Python reads back as o'mini. For a prefix of gpt followed by one backslash, the present code returns prefix='gpt\', whose last quote is escaped, so the literal never closes. The new result is prefix='gpt\\', a closed literal that stands for gpt and one backslash.

I prefer escaping to throwing an exception for such a prefix. Each of these prefixes has a correct Python spelling, so rejecting them would turn a formatting gap into a failure, and listing_params has no error case in its contract now. Switching to double quotes when the prefix holds a single quote, as Python's repr does, is also possible. It would still need escaping for backslashes and for a prefix with both kinds of quote, so it adds a branch and saves nothing. Always using single quotes also keeps the form that the declaration documents, prefix='gpt'.

The escaping goes into a small helper in the anonymous namespace, python_literal, which returns the literal with its quotes. listing_params then only decides between None and a literal. The helper puts a backslash before a quote or a backslash, and writes line feed, carriage return and tab as \n, \r and \t. Other control characters below 0x20, and 0x7f, become \x with two hexadecimal digits. Python reads exactly two digits after \x, so a following character such as a digit cannot be absorbed into the escape.

Most of those remaining control characters are legal inside a Python literal, so escaping them is mainly for readability. NUL is the exception that matters: FunctionDoc holds its parameter list as a const char*, and if this string is handed on in the same way, which is probable, a raw NUL would cut it short. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 prefix keeps its characters. The helper converts each char to unsigned char before comparing; otherwise, where char is signed, those bytes would be negative and would count as control characters.

For a prefix without such characters the helper adds only the two quotes, so "gpt" gives prefix='gpt' and "gemini" gives prefix='gemini', the same text as now. The empty prefix still returns before the helper is called, so it cannot turn into prefix=''. The comment that says the prefix is quoted as given becomes false and needs new wording, and the description at the top of the file should mention the literal. I also include the string headers directly, since the helper is built on both types.

A test should pin the unchanged results for "gpt" and for an empty prefix first. Then it should cover a prefix with a quote, one ending in a backslash, one with a line feed, and one with a control character such as 0x01 followed by a digit, which should give \x01 and then that digit. A prefix with a non-ASCII letter is worth one case too, because it guards the conversion to unsigned char.

@@ -1,14 +1,17 @@
 /*
  * Holds a fixed table with the name, parameter list and docstring of each back-end module
  * function, and looks entries up by name. It also builds the parameter list of a provider's
- * model-listing function from that provider's default prefix. The table is constexpr and is
- * searched linearly. A name listed twice would resolve to its first row.
+ * model-listing function from that provider's default prefix, which it writes as a Python string
+ * literal. The table is constexpr and is searched linearly. A name listed twice would resolve to
+ * its first row.
  */
 #include "generative/providers/back_end_faces.hpp"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tarvok::generative::providers {
 
@@ -48,6 +51,35 @@
      "return how many prompts they answer; RuntimeError when the path is unset or not found."},
 }};
 
+// `text` as a single-quoted Python string literal, on one line. Bytes from 0x80 upwards are kept,
+// so UTF-8 text stays readable.
+std::string python_literal(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string literal = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '\r') {
+            literal += "\\r";
+        } else if (c == '\t') {
+            literal += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Python reads exactly two digits after \x, so the next character stays separate.
+            literal += "\\x";
+            literal += kHexDigits[byte >> 4];
+            literal += kHexDigits[byte & 0x0f];
+        } else {
+            literal += c;
+        }
+    }
+    literal += '\'';
+    return literal;
+}
+
 }  // namespace
 
 const FunctionDoc& back_end_doc(std::string_view name) {
@@ -63,9 +95,10 @@
 
 std::string listing_params(const Provider& provider) {
     // An empty prefix means the listing has no default, so the parameter defaults to None.
-    // Otherwise the prefix is quoted as given, so "gpt" yields "prefix='gpt'".
+    // Otherwise the default is a Python literal that stands for exactly the prefix: "gpt" yields
+    // "prefix='gpt'", and a quote, a backslash or a control character is escaped.
     if (provider.listing_prefix.empty()) return "prefix=None";
-    return "prefix='" + std::string(provider.listing_prefix) + "'";
+    return "prefix=" + python_literal(provider.listing_prefix);
 }
 
 }  // namespace tarvok::generative::providers
